If the program calls std::exit while a temporary output file is still unfinished, the file stays on disk, although a stop signal in the same state removes it. Leftovers pile up beside the user's output. Have std::exit remove the unfinished file too. A forked child that exits or is stopped by a signal must leave its parent's temporary file alone.

Today the only cleanup here is in removeAndStop: when g_armed is set, it unlinks g_temporaryPath and raises the signal again with its default action. std::exit raises no signal, so it never reaches that code. It also does not destroy automatic objects, so an output object on the stack gets no chance to clean up either. The code in output.cpp takes its descriptor from createRemovedOnSignal and calls forgetTemporary, and an exit between those two calls leaves the file behind.

This module already holds the path and the armed flag, so it is the right place to cover exit as well. A std::atexit callback can use the same state, and callers need no new call. Asking each caller to clean up before exiting would be easy to forget. I register the callback in installHandlers, right after g_installed becomes true. The early return on g_installed then keeps it to one registration, however many temporary files a run creates. I ignore the result of std::atexit, because a failed registration merely leaves today's behaviour on exit, and the signal handlers still work.

An exit callback brings in a fork problem. A child inherits the armed flag, the path and the registered callback, so a child that calls std::exit would delete the file its parent is still writing. The signal handler already has this flaw: a SIGTERM sent to such a child alone unlinks the parent's file. I therefore record the creating process in g_owner and compare it with getpid() in one shared function. Both getpid and unlink are async-signal-safe, so the handler may still call that function. The comment saying that the handler only calls unlink has to change accordingly. g_owner is set on each creation, before g_armed, so a child that creates its own temporary file owns that one.

Suppose process 4100 creates out.a1B2c3 and then calls std::exit(2). Under the present lines nothing unlinks it, and out.a1B2c3 remains. With the change, g_armed is 1 and getpid() equals g_owner, both 4100, so the file is removed and the exit status is still 2. If 4100 instead forks 4101 and that child receives SIGTERM, the present handler unlinks out.a1B2c3. With the change, 4101 differs from 4100, so the file stays and the child still ends by SIGTERM.

After forgetTemporary the flag is 0, so a normal exit removes nothing. The callback clears the flag after unlinking, and a signal arriving between those two steps merely repeats an unlink that fails harmlessly. Endings that skip atexit callbacks, such as _exit or abort, remain as they are. Tests should fork a process that creates a file and calls std::exit, then check that the file is gone and the status is kept. They should also check that a file survives an exit after forgetTemporary, and that a parent's file survives both std::exit and SIGTERM in its child.

@@ -15,8 +15,10 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// What the handler reads: prepared before it can run, so that it only calls unlink.
+// What the removal reads: prepared before the handler can run, so that there it only calls getpid
+// and unlink.
 char g_temporaryPath[PATH_MAX];
+pid_t g_owner = 0; // the process that created the file
 volatile std::sig_atomic_t g_armed = 0;
 bool g_installed = false;
 
@@ -29,10 +31,22 @@
     return set;
 }
 
-extern "C" void removeAndStop(int signal) {
-    if (g_armed != 0) {
+// Runs in the signal handler too, so it calls only async-signal-safe functions. A forked child
+// inherits the path and the flag, but the file remains its parent's to remove.
+void removeTemporary() {
+    if (g_armed != 0 && ::getpid() == g_owner) {
         ::unlink(g_temporaryPath);
     }
+}
+
+// std::exit destroys no automatic objects, so an owner on the stack cannot remove its file then.
+extern "C" void removeAtExit() {
+    removeTemporary();
+    g_armed = 0;
+}
+
+extern "C" void removeAndStop(int signal) {
+    removeTemporary();
     // Ends the process as the signal would have: it is delivered again, with its default action,
     // as soon as the handler returns and unblocks it.
     struct sigaction defaultAction {};
@@ -47,6 +61,8 @@
         return;
     }
     g_installed = true;
+    // Should this fail, the file is still removed on a signal.
+    std::atexit(removeAtExit);
     struct sigaction action {};
     action.sa_handler = removeAndStop;
     action.sa_mask = stopSignals();
@@ -83,6 +99,7 @@
         return -1;
     }
     std::memcpy(g_temporaryPath, pattern.c_str(), pattern.size() + 1);
+    g_owner = ::getpid();
     g_armed = 1;
     installHandlers();
     return fd;
